The vault window tests leave much of the window unpinned. Every item in the press test is one cell in size, so nothing checks that a larger stored item can be picked up, or blocks a drop, on each cell it covers. The panel's far corner, the last grid cell, the levels around which the charge starts being rounded, the two higher money colours, and buttons that are hovered without a press or pressed away from the mouse are also unchecked. Please cover these cases, so that a slip there fails a test. The program's behaviour and the existing checks stay as they are.

The press test builds its item table from an empty `items_test::Table{}`, and its own comment says that every item is 1 × 1. With such a table, an item's slot and the cell under the mouse are always the same number. An implementation that compared only the top-left cell would pass every check there, although it would be wrong for most real equipment. That is the largest gap, so it gets a test of its own.

For that test I need a table with one larger item. The item table keeps width and height in bytes 36 and 37 of a record, and the test `Table` hands out a `Record` with a `u8` setter, so I can make item (0, 6) two cells wide and three high. I place it at slot 9. In an eight-column grid this is column 1, row 1, so it covers columns 1 and 2 of rows 1 to 3.

Take the covered cell at column 2, row 3 as an example. Its middle is (325, 120), and its own slot number would be 26. A press there with an empty hand must pick up the item and report slot 9, because the server knows the item by its top-left slot. In the present tests, no press lands on a cell whose number differs from the slot of the item lying there, so reporting 26 or finding nothing would go unnoticed. The new test expects `hand.slot` to be 9, along with the `VAULT` source and the same item value.

The same six cells must also refuse a drop. For each one I put a 1 × 1 inventory item in the hand and expect `action::NONE` with the hand still carrying, which is what the present test already expects for the single taken cell 9. I then drop next to the item on all four sides: cells 1, 8, 27 and 34 must each give a `STORE` from slot 20. Without those four, a grid that blocked too much would pass.

I deliberately do not assert where a carried 2 × 3 item lands. That depends on how the drop position is derived from the mouse for larger sizes, and the header describes only the result, not the offset. Guessing a slot number here would pin my assumption rather than the program's rule. With a 1 × 1 item in the hand, the landing cell is the one under the mouse, and the present drops at (305, 55) and (285, 75) already establish that.

Writing pixel coordinates for that many cells by hand invites mistakes, so I add a small helper that gives the middle of a cell from `wh::GRID` and the grid's `CELL` constant. Cell middles also keep the test away from borders, where rounding would matter. The existing presses keep their literal coordinates, since those are chosen to probe particular edges of the panel.

Two edges fit into the existing press test. It checks that x 450 and y 433 are off the window, but no press is made just inside both limits. A press at (449, 432) lies within the panel and below the last grid row, so it must give `NONE` rather than `NOT_ON`. For drops, the highest slot reached so far is 9. The last cell, column 7 of row 14, is slot 119, so a store there from inventory slot 14 must pack 14 and 119.

The charge table has good large values but only level 50, which gives 99, close to where the rounding starts. The documented rule is level² × 0.04, plus twice the level when locked, at least 1, then cut to tens from 100 and to hundreds from 1,000. Level 49 gives 96, which stays uncut, and level 51 gives 104, which is shown as 100. Level 158 gives 998 and becomes 990, while level 159 gives 1,011 and becomes 1,000. I choose levels whose products are not whole numbers, because the factor is a float constant slightly below 0.04, as the existing 390 for level 100 shows.

The locked side has only one row today, level 50. I add level 1, which gives 2, and level 0, where the minimum of 1 still applies. Level 32 combines 40 and 64 into 104 and so 100, a case where only the lock surcharge carries the sum past the first limit. Level 400 combines 6,399 and 800 into 7,199, which is cut to 7,100.

On the drawing side, the present checks cover only the step from the label colour to green, at 99,999 and 100,000. The shared money colour has two more steps, above 999,999 and above 9,999,999. I draw the window on both sides of each limit and check the grouped text, then compare the drawn colour with `inventory::gold_colour` for the same amount. I prefer that to writing byte values for orange and red, since the header names those colours without giving numbers. The vault probably calls this very helper. I also require the two sides to differ, so the comparison cannot pass with one constant colour.

The button check draws only one situation, the mouse on a money button with the left button held. That ties the tooltip and the pressed picture together, although they answer to different inputs. With the same mouse position and no press, I expect the tooltip "t236", two quads of picture 11 and none of picture 12. With the press held at (0, 0), I expect no such tooltip and again two normal money buttons. Drawing that second case with an open vault also lets me check that picture 15, which the present test names as the locked vault's lock button, does not appear.

The `used` lambda counts quads in `g` by reference, so assigning a fresh frame to `g` before each further drawing is enough, and its callers stay unchanged. No count carries over from an earlier picture that way. I leave out which picture an open vault's lock button does use, because the present checks settle only that picture 13 is absent when the vault is locked. Everything here is test code, so nothing outside these tests changes.

@@ -11,11 +11,17 @@
 namespace carry = vorn_3d::ui::interface::carry;
 namespace action = vorn_3d::ui::interface::action;
 namespace inventory = vorn_3d::ui::interface::inventory;
+namespace cells = vorn_3d::ui::interface::grid;
 
 namespace {
 
 carry::Carried from(std::uint8_t source, std::uint8_t slot, vorn_client::items::Item it) {
     return carry::Carried{source, slot, it};
+}
+
+// The middle of a cell of the vault's grid.
+glm::vec2 middle(int column, int row) {
+    return {wh::GRID.x + (column + 0.5f) * cells::CELL, wh::GRID.y + (row + 0.5f) * cells::CELL};
 }
 
 }  // namespace
@@ -30,6 +36,7 @@
     EXPECT_EQ(wh::press(v, hand, t, 450, 60), action::NOT_ON);
     EXPECT_EQ(wh::press(v, hand, t, 300, 433), action::NOT_ON);
     EXPECT_EQ(wh::press(v, hand, t, 260, 60), action::NONE);  // an empty cell, nothing carried
+    EXPECT_EQ(wh::press(v, hand, t, 449, 432), action::NONE);  // the panel's far corner
     EXPECT_FALSE(hand.carrying());
 
     // Picking cell 0 up changes only the hand; dropping it back sends nothing.
@@ -47,10 +54,48 @@
     hand = from(carry::Source::INVENTORY, 14, item(0, 5, 0, 10));
     EXPECT_EQ(wh::press(v, hand, t, 305, 75), action::NONE);  // cell 9 is taken
     EXPECT_TRUE(hand.carrying());
+
+    // The last cell of the grid takes an item too.
+    hand = from(carry::Source::INVENTORY, 14, item(0, 5, 0, 10));
+    const glm::vec2 last = middle(7, 14);
+    EXPECT_EQ(wh::press(v, hand, t, last.x, last.y), action::pack(wh::STORE, 14, 119));
+}
+
+TEST(VaultPress, LargeItemHoldsAllItsCells) {
+    items_test::Table sizes;
+    sizes.at(0, 6).u8(36, 2).u8(37, 3);  // two cells wide, three high
+    const ItemTable t = sizes.build();
+    wh::Vault v;
+    v.items = {{9, item(0, 6, 2, 20)}};  // columns 1 and 2 of rows 1 to 3
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column) {
+            const glm::vec2 at = middle(column, row);
+            // Each of its cells picks it up, by the slot of its top-left cell.
+            carry::Carried hand;
+            EXPECT_EQ(wh::press(v, hand, t, at.x, at.y), action::NONE);
+            ASSERT_TRUE(hand.carrying()) << column << " " << row;
+            EXPECT_EQ(hand.source, carry::Source::VAULT);
+            EXPECT_EQ(hand.slot, 9);
+            EXPECT_TRUE(hand.item == v.items[0].item);
+            // None of them takes another item.
+            hand = from(carry::Source::INVENTORY, 20, item(0, 5, 0, 10));
+            EXPECT_EQ(wh::press(v, hand, t, at.x, at.y), action::NONE) << column << " " << row;
+            EXPECT_TRUE(hand.carrying());
+        }
+
+    // The cells above, left, right and below are free.
+    const std::tuple<int, int, std::uint8_t> beside[] = {{1, 0, 1}, {0, 1, 8}, {3, 3, 27}, {2, 4, 34}};
+    for (auto [column, row, slot] : beside) {
+        const glm::vec2 at = middle(column, row);
+        carry::Carried hand = from(carry::Source::INVENTORY, 20, item(0, 5, 0, 10));
+        EXPECT_EQ(wh::press(v, hand, t, at.x, at.y), action::pack(wh::STORE, 20, slot));
+    }
 }
 
 TEST(VaultCharge, ByLevelAndLock) {
     const std::tuple<std::uint16_t, std::uint8_t, std::uint32_t> cases[] = {
+        {49, 0, 96}, {51, 0, 100}, {158, 0, 990}, {159, 0, 1000},  // 96, 104, 998, 1011
+        {1, 1, 2},   {0, 1, 1},    {32, 1, 100},  {400, 1, 7100},  // 2, 0, 40 + 64, 6399 + 800
         {100, 0, 390},  {10, 0, 3}, {50, 0, 99}, {1, 0, 1}, {0, 0, 1}, {200, 0, 1500},  // 1599
         {50, 1, 190},                                                                   // 99 + 100
         {400, 0, 6300},                                                                 // 6399
@@ -88,6 +133,20 @@
     const auto light = drawn(99'999, 0, 0, 0, false, f);
     EXPECT_TRUE(same_colour(light.find("99,999")->colour, bytes(255, 220, 150)));
 
+    // The two higher money colours, each from just above its limit.
+    const std::tuple<std::uint32_t, const char*, const char*> limits[] = {
+        {999'999, "999,999", "1,000,000"}, {9'999'999, "9,999,999", "10,000,000"}};
+    for (auto [limit, at, above] : limits) {
+        const auto lower = drawn(limit, 0, 0, 0, false, f);
+        const auto upper = drawn(limit + 1, 0, 0, 0, false, f);
+        ASSERT_NE(lower.find(at), nullptr) << at;
+        ASSERT_NE(upper.find(above), nullptr) << above;
+        const glm::vec4 low = lower.find(at)->colour, high = upper.find(above)->colour;
+        EXPECT_TRUE(same_colour(low, inventory::gold_colour(limit))) << at;
+        EXPECT_TRUE(same_colour(high, inventory::gold_colour(limit + 1))) << above;
+        EXPECT_FALSE(same_colour(low, high)) << above;
+    }
+
     // The lock's looks; a hovered money button pressed, with its tooltip.
     auto g = frame_of(640, 480);
     const auto locked = drawn(0, 1, 340, 400, true, g);
@@ -106,4 +165,19 @@
     EXPECT_EQ(used(12), 1u);  // the pressed one
     EXPECT_EQ(used(13), 0u);
     EXPECT_EQ(used(15), 1u);  // the locked vault's lock button
+
+    // Hovered without a press: the tooltip, and both money buttons up.
+    g = frame_of(640, 480);
+    const auto hovered = drawn(0, 1, 340, 400, false, g);
+    EXPECT_NE(hovered.find("t236"), nullptr);
+    EXPECT_EQ(used(11), 2u);
+    EXPECT_EQ(used(12), 0u);
+
+    // An open vault with the press held away from the buttons.
+    g = frame_of(640, 480);
+    const auto away = drawn(0, 0, 0, 0, true, g);
+    EXPECT_EQ(away.find("t236"), nullptr);
+    EXPECT_EQ(used(11), 2u);
+    EXPECT_EQ(used(12), 0u);
+    EXPECT_EQ(used(15), 0u);
 }
